rebuild_bench reduces its client queries to a few summary figures per phase, so a slow query cannot be placed in time. Let a third argument, SAMPLES_CSV, name a file that receives each query's start, phase, latency and success, so that latency can be plotted over the run.

The loop over `samples` sorts each query into `swap`, `rebuild_q` or `idle`, and keeps only `s.ms` and a count of failures. The start time `s.at` serves to choose the phase and is then dropped. A high maximum during the rebuild therefore does not tell me whether the slow query ran right after the idle period, just before the swap or after it. The data is already in memory at this point, so the need is only for a way to get it out.

I take the path as a third positional argument, because `main` already reads the tree and the number of rounds that way, and today a third argument is silently ignored. Printing the samples to stdout would bury the tables, so a separate file suits better. I open the file right after the arguments are parsed: a path that cannot be written should end the program with status 1 before the long measurements, not after them. An existing file at that path is overwritten.

The phase in the file has to agree with the table, so I set its label in the same branches that fill the three vectors, instead of testing the conditions a second time. A query is still classified by its start: one that starts before the swap and runs into it is labelled `rebuild`, and its start and latency together let a reader spot that. Start times are written in milliseconds after the first sample, since raw steady clock values mean nothing to a reader. The division by 1e6 assumes nanosecond ticks, as the 3'000'000'000 in `first_rebuild` already does.

For example, take a successful query that starts 3.2 s after the first one, outside the swap window, and lasts 41.5 ms. Now it only adds 41.5 to `rebuild_q`. With the file requested it also yields the row `3200.000,rebuild,41.500,1`. Without a third argument `csv` is null and the loop fills the vectors and counters as before. A check should confirm that the rows per phase match the counts in the table, and that an unwritable path fails at once.

@@ -2,8 +2,9 @@
 // (the staging overhead), and client query latency idle, during the rebuild and during its swap, side by
 // side in one run. Queries run on their own thread against the live store, as clients' would.
 //
-// Usage: rebuild_bench [TREE] [ROUNDS] (default /usr/lib/python3, 1 round); the overhead is the median of
-// the rounds' own ratios, each round a live pass and a rebuild run back to back.
+// Usage: rebuild_bench [TREE] [ROUNDS] [SAMPLES_CSV] (default /usr/lib/python3, 1 round, no file); the
+// overhead is the median of the rounds' own ratios, each round a live pass and a rebuild run back to back.
+// SAMPLES_CSV gets a row per client query: its start (ms after the first one's), phase, latency and success.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,6 +115,11 @@
 int main(int argc, char** argv) {
   const fs::path tree = argc > 1 ? argv[1] : "/usr/lib/python3";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::FILE* csv = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc > 3 && csv == nullptr) {  // said now, not after the long run
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   for (auto name : {"brenloc.daemon.worker", "brenloc.workers.indexer", "brenloc.storage"}) {
     utils::get_logger(name)->set_level(spdlog::level::warn);
   }
@@ -214,19 +220,28 @@
   int idle_failed = 0, rebuild_failed = 0, swap_failed = 0;
   const Clock::rep first_rebuild = samples.empty() ? 0 : samples.front().at + Clock::rep(3'000'000'000);
   for (const auto& s : samples) {
+    const char* during = "idle";
     bool in_swap = s.at >= window.start && s.at <= window.end;
     // A sample belongs to the rebuild when it started after the idle period (the first 3 s).
     if (in_swap) {
+      during = "swap";
       swap.push_back(s.ms);
       swap_failed += !s.ok;
     } else if (s.at >= first_rebuild) {
+      during = "rebuild";
       rebuild_q.push_back(s.ms);
       rebuild_failed += !s.ok;
     } else {
       idle.push_back(s.ms);
       idle_failed += !s.ok;
     }
-  }
+    if (csv != nullptr) {
+      if (&s == &samples.front()) std::fprintf(csv, "start_ms,phase,latency_ms,ok\n");
+      const double start_ms = static_cast<double>(s.at - samples.front().at) / 1e6;
+      std::fprintf(csv, "%.3f,%s,%.3f,%d\n", start_ms, during, s.ms, s.ok ? 1 : 0);
+    }
+  }
+  if (csv != nullptr) std::fclose(csv);
   percentiles("idle", idle, idle_failed);
   percentiles("during rebuild", rebuild_q, rebuild_failed);
   percentiles("during swap", swap, swap_failed);
